Let part lists carry groups that have no name. `Part::name` is empty by default, but the generators only cope with groups that already have a custom name or a number. A group with an empty name puts an empty entry in the name list, and printing the pattern string reads the first character of an empty string. Such a group should count as an unnamed group in both outputs. In the name list it should get the lowest number that the list does not use yet, and the pattern string should treat it like a numbered group. Lists whose groups all have names must give the same results as today.

A `Part` starts with an empty `name`, so code that builds a part list by hand can easily leave a group nameless. The parser probably numbers every unnamed group itself, which would explain why the gap does not show for parsed patterns. Both outputs are made from the same list, since the component code passes the same `*parts` to `generate_regexp_and_names` and `generate_pattern_string`. The two functions therefore have to agree on what an empty name means.

At present there are three different answers. `generate_regexp_and_names` pushes `part.name` as it stands, so the name list gets an empty string. `needs_grouping` tests `!next->name.empty()` before it looks for a digit, so a nameless next part is treated as if it had a custom name. `generate_pattern_string` calls `part.name.front()` without any check, which breaks the precondition of `front()` when the string is empty. The common cause is that "unnamed" is expressed only as "the first character is a digit", and an empty name has no first character.

I take a pathname list with a segment wildcard named `id`, prefix `/`, followed by a regexp part with value `\d+` and no name, prefix or suffix. Today the name list is `id` and an empty string. For the first part, the digit test in `needs_grouping` gives false, although `(\d+)` written directly after `:id` would read as the expression of `id`. For the second part, `front()` has no defined result. If the library happens to return the terminating null character, `custom_name` becomes true and the output probably contains a colon with no name after it.

The remedy is one predicate, `has_custom_name`, which is true only for a name that is not empty and does not start with a digit. `needs_grouping` uses its negation for the next part, and `generate_pattern_string` uses it for the current part. In the example, the first part now needs grouping and the second has `custom_name` false, so the pattern string should come out as `{/:id}(\d+)`. The name list becomes `id` and `0`.

For the name list I considered leaving a nameless group out, or making it non-capturing. Leaving it out while it still captures would shift every later name against its capture. A non-capturing group would change the regular expression, which the header describes as built the way the standard builds it. Giving the group a number avoids both problems: there is still one name per group, and the call to `append_regexp_part` stays as it is. A number is also what an unnamed group already carries elsewhere in this code.

The number must not collide with one already in the list. If a nameless group precedes a group named `0`, simply counting unnamed groups would produce `0` twice. `take_free_number` therefore skips any number that some part already has as its name, so this list gives `1` and `0`. Reading the printed pattern back would probably number these two groups by position instead. I accept that difference, because the alternative is to overwrite a name that the caller supplied. A list with only nameless groups gets `0`, `1`, `2` and so on, in order.

Groups that do have a name keep their present results. Their name is pushed unchanged, and for a name that is not empty the new predicate gives the same answer as the digit tests it replaces. The search through the list runs only for a nameless group, so ordinary lists pay no more than the check for an empty name. It is quadratic in the worst case, but a component has few parts, so I prefer that to building a set of used names.

Tests should build part lists directly, because a parsed pattern probably never contains an empty group name. One should pin the `id` example in both outputs, including the braces around the first part. Another should check that a nameless group before a group named `0` gets `1`, and a third that two nameless groups get `0` and `1`. It is also worth parsing the printed form of the `id` example and comparing its names with `id` and `0`.

@@ -1,6 +1,9 @@
 #include "url/pattern_generate.hpp"
 
 #include "url/pattern_text.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace velum::url {
 namespace {
@@ -22,6 +25,26 @@
 
 bool is_ascii_digit(char c) noexcept {
     return c >= '0' && c <= '9';
+}
+
+// Whether the part has a name of its own. An unnamed group has a number as its name, or an empty
+// name where whoever built the part list did not number it.
+bool has_custom_name(const Part& part) noexcept {
+    return !part.name.empty() && !is_ascii_digit(part.name.front());
+}
+
+// The name for a group whose part has none: the first number from `next_number` on that is not
+// the name of another part. Moves `next_number` past the number it returns.
+std::string take_free_number(const std::vector<Part>& parts, std::size_t& next_number) {
+    std::string name;
+    bool taken = true;
+    while (taken) {
+        name = std::to_string(next_number);
+        ++next_number;
+        taken = std::ranges::any_of(parts,
+                                    [&name](const Part& part) { return part.name == name; });
+    }
+    return name;
 }
 
 // The first code point of a non-empty, valid UTF-8 text, as a name code point after the first.
@@ -88,7 +111,7 @@
         if (next->type == PartType::fixed_text) {
             grouping = starts_with_name_code_point(next->value);
         } else {
-            grouping = !next->name.empty() && is_ascii_digit(next->name.front());
+            grouping = !has_custom_name(*next);
         }
     }
     // 8. A part without prefix after fixed text that ends with the prefix code point needs
@@ -171,6 +194,8 @@
                                          const PartOptions& options) {
     // 1. Let result be "^". 2. Let name list be a new list.
     RegexpAndNames out{"^", {}};
+    // Where to look for the number of the next group that has no name.
+    std::size_t next_number = 0;
     // 3. For each part of part list:
     for (const Part& part : parts) {
         // 1. If part's type is "fixed-text":
@@ -185,8 +210,13 @@
             }
             continue;
         }
-        // 3. Append part's name to name list.
-        out.names.push_back(part.name);
+        // 3. Append part's name to name list. A group without a name gets a free number, so that
+        //    the list still has one distinct entry for it.
+        if (part.name.empty()) {
+            out.names.push_back(take_free_number(parts, next_number));
+        } else {
+            out.names.push_back(part.name);
+        }
         append_regexp_part(out.regexp, part, options);
     }
     // 4. Append "$" to the end of result.
@@ -214,8 +244,9 @@
             }
             continue;
         }
-        // 5. Let custom name be true if part's name[0] is not an ASCII digit.
-        const bool custom_name = !is_ascii_digit(part.name.front());
+        // 5. Let custom name be true if part's name[0] is not an ASCII digit. A part with an
+        //    empty name is an unnamed group as well.
+        const bool custom_name = has_custom_name(part);
         // 6-8. Work out whether the part needs grouping.
         const bool grouping = needs_grouping(part, previous, next, custom_name, options);
         // 10. If needs grouping is true, then append "{" to the end of result.
